The about command of the example window does nothing: choosing it from the menu or the toolbar gives no response, although its label promises a dialog. It should open an about box with the program's icon, a short description, and the size and colour depth of the display, closed with OK or Escape. People judge the framework by this example, so a dead command looks like a defect. The about box also needs a screenshot option, `--screenshot-about PATH`, with the same exit code rule as `--screenshot-dialog`. If several such options are given, the settings dialog and then the message box still come first.

`MainWindow::OnCommand` has cases for `kCmdExit`, `kCmdSettings` and `kCmdMessage`, but none for the about command. `kCmdAbout` therefore passes through the switch without any effect, and the user sees nothing. The command id exists already, and the menu and the toolbar's question-mark button probably both send it. One case in `OnCommand` should then serve both, though I still have to check the toolbar path by clicking the button.

The simplest answer would be a `MessageBox` call, as `kCmdMessage` does. I decide against it for two reasons. A message box belongs to the desktop, so it would show nothing of the framework beyond what the existing message already shows. It also offers standard icons by style flag, not the program's own icon. A template in `kDialogs` with its own `KDialog` class gives me the icon through `Icon` and lets the text be filled in when the box opens.

The template goes into `kDialogs` beside `DLG_SETTINGS`, under the name `DLG_ABOUT`. It uses the same style, `kDialogStyle | DS_SETFONT`, and the same 9 point font, so that both dialogs look alike. It measures 180 by 110 dialog units. The longest line has 15 full-width characters, which take about 120 units when a half-width character is 4 units wide. The 132 units I give that label are enough.

The box should also say something useful, because people compare pictures from different machines. The screen size and the colour depth are the two facts that matter most there. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` gives the size, and `GetDeviceCaps` with `BITSPIXEL` gives the depth. Both values are only known at run time, so they cannot stand in the constexpr template and have to be written in `OnInitDialog`.

`GetDeviceCaps` needs a device context, and `GetDC` is documented to return 0 on failure. I therefore write the depth only when the handle is nonzero, and I release the handle straight afterwards. The two value fields hold "-" in the template, so a failed `GetDC` leaves a dash beside the label rather than a blank. The screen size does not depend on the context and is written in any case.

For the formatting I use the platform's `wsprintf`. It treats `%d` without the `l` prefix as a 16-bit value, which is enough for a screen width or a bit count. Two such numbers with a short separator, or one number with its unit, fit easily into a 64-byte buffer. On a screen of 1024 by 768 pixels at 32 bits, the fields read "1024 × 768" and "32 ビット".

Closing the box needs no code of its own. `KDialog` declares `OnOK` as `CloseDialog(1)` and `OnCancel` as `CloseDialog(2)`. The dialog layer sends `IDCANCEL` for Escape and for the close box, and Enter goes to the focused or default push button. `AboutDialog` therefore overrides nothing but `OnInitDialog`. That function returns TRUE, so the OK button, the one control with a tab stop, gets the focus.

The screenshot option is the second half. At present `main` recognises `--screenshot`, `--screenshot-dialog` and `--screenshot-message`. Any other argument is copied into the kept arguments and handed to `PlatformMain`. With `--screenshot-about about.png`, both arguments are passed on, `kept` ends at 3, and no picture is requested. With one more comparison in the chain, the path lands in `g_aboutShotPath`, `kept` stays at 1, and neither argument travels further.

`OnCreate` starts `kOpenTimer` only when the dialog path or the message path is set, so its condition has to include the about path as well. When that timer fires, the handler chooses the command to run. Today it is a choice of two: `kCmdSettings` if `g_dialogShotPath` is set, otherwise `kCmdMessage`. If I left it that way, a run that asks only for the about box would open the message box. The choice has to test `g_messageShotPath` explicitly and fall to `kCmdAbout` last.

The `kModalShotTimer` branch has the same two-way shape and must follow the same order, otherwise the program could open one thing and save it under the path of another. I keep the present precedence: the settings dialog first, then the message box, and the about box after both. A run with `--screenshot-dialog a.png --screenshot-message b.png` still writes only `a.png`. Since the rule now covers three options, I state it in the usage comment at the top.

Taking the picture of a dialog depends on `dialog_`, which is set while the settings dialog runs and is typed `SettingsDialog*`. The handler uses only `hwnd` and `CloseDialog` from it, and both belong to the base classes. Widening the member to `KDialog*` lets it point at either dialog. A second pointer for the about box would also work, but then every use would have to know which of the two is live.

With one pointer, the two repeated sequences are easy to share. `RunDialog` sets `dialog_`, calls `Execute` and clears the pointer, so both menu cases behave the same. `TakeDialogShot` saves the picture, sets `g_exitCode` to 0 or 1 and closes the dialog with `IDCANCEL`. For the settings dialog these are the same steps in the same order as now, including exit code 1 when `dialog_` is null at that moment.

One weakness remains as it is. If `Execute` returns at once because a template is missing, `Close` runs before the second timer can fire, and `g_exitCode` probably keeps its initial 0. This already holds for the settings dialog. Both templates sit in the same constant table, so it can hardly happen in practice, and I do not want to change the exit code rules here.

A test should run the program with `--screenshot-about` and a writable path, then expect a PNG and exit code 0. With a path that cannot be written, it should expect exit code 1 and a program that still ends. A run that gives both the message and the about option should produce only the message picture. By hand, I would open the box from the menu and from the toolbar, close it with OK, Escape and the close box, and check that the settings dialog still opens afterwards.

@@ -3,14 +3,17 @@
 // child drawn with BRISA's helpers, scroll bars that move a picture of
 // Japanese text, and the menu commands that programs of this set use. The
 // dialog menu opens a settings dialog with every kind of control the
-// programs use, and a message box.
+// programs use, and a message box; the about command opens a box with the
+// size and colour depth of the display.
 //
 //   kova_example [--screenshot PATH] [--screenshot-dialog PATH]
-//                [--screenshot-message PATH]
+//                [--screenshot-message PATH] [--screenshot-about PATH]
 //
 // With --screenshot the window saves a PNG of itself once it is drawn and
-// closes; --screenshot-dialog and --screenshot-message open the dialog or
-// the message box first and save a PNG of that instead.
+// closes; --screenshot-dialog, --screenshot-message and --screenshot-about
+// open the settings dialog, the message box or the about box first and save
+// a PNG of that instead. When several of these three are given, the first
+// in that order is taken and the others are ignored.
 #include <array>
 #include <cstring>
 
@@ -116,9 +119,27 @@
     DefPushButton(IDOK, "OK", 120, 160, 56, 16),
     PushButton(IDCANCEL, "ｷｬﾝｾﾙ", 180, 160, 56, 16),
 };
+// The about box: the program's icon, what it is, and the display it runs on.
+// AboutDialog fills in the two values.
+constexpr int kAboutScreen = 301;
+constexpr int kAboutDepth = 302;
+
+constexpr DialogItemResource kAboutItems[] = {
+    Icon("ICON_KOVA", -1, 8, 8),
+    LText("フレームワークの見本ウィンドウ", -1, 40, 8, 132, 10),
+    LText("Qt ドライバで動作しています", -1, 40, 20, 132, 10),
+    GroupBox(-1, "表示環境", 8, 36, 164, 42),
+    LText("画面の大きさ:", -1, 16, 49, 70, 10),
+    RText("-", kAboutScreen, 88, 49, 76, 10),
+    LText("色の深さ:", -1, 16, 63, 70, 10),
+    RText("-", kAboutDepth, 88, 63, 76, 10),
+    DefPushButton(IDOK, "OK", 62, 86, 56, 16),
+};
 constexpr DialogResource kDialogs[] = {
     {"DLG_SETTINGS", "表示の設定", kDialogStyle | DS_SETFONT, "ＭＳ ゴシック", 9, 0, 0, 244, 184,
      kSettingsItems},
+    {"DLG_ABOUT", "この例について", kDialogStyle | DS_SETFONT, "ＭＳ ゴシック", 9, 0, 0, 180, 110,
+     kAboutItems},
 };
 
 constexpr const char* kNotesText =
@@ -149,6 +170,7 @@
 const char* g_screenshotPath = nullptr;
 const char* g_dialogShotPath = nullptr;
 const char* g_messageShotPath = nullptr;
+const char* g_aboutShotPath = nullptr;
 int g_exitCode = 0;  // 1 when the screenshot could not be saved
 
 struct ToolButton {
@@ -241,6 +263,26 @@
   }
 };
 
+// The about box. The display's measures are known only at run time, so they
+// are written when the box opens.
+class AboutDialog : public KDialog {
+ public:
+  explicit AboutDialog(KObject* parentObject) : KDialog(parentObject, "DLG_ABOUT") {}
+
+  BOOL OnInitDialog() override {
+    char text[64];
+    wsprintf(text, "%d × %d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    SetDlgItemText(hwnd, kAboutScreen, text);
+    HDC dc = GetDC(hwnd);
+    if (dc != 0) {
+      wsprintf(text, "%d ビット", GetDeviceCaps(dc, BITSPIXEL));
+      SetDlgItemText(hwnd, kAboutDepth, text);
+      ReleaseDC(hwnd, dc);
+    }
+    return TRUE;
+  }
+};
+
 class MainWindow : public KWindow {
  public:
   MainWindow() : KWindow(nullptr, "Kova example - 画像がロードされていません") {
@@ -263,7 +305,7 @@
     toolbar_->Create(SW_SHOW);
     Layout();
     if (g_screenshotPath != nullptr) SetTimer(hwnd, kScreenshotTimer, kScreenshotDelayMs, nullptr);
-    if (g_dialogShotPath != nullptr || g_messageShotPath != nullptr)
+    if (g_dialogShotPath != nullptr || g_messageShotPath != nullptr || g_aboutShotPath != nullptr)
       SetTimer(hwnd, kOpenTimer, kScreenshotDelayMs, nullptr);
   }
 
@@ -272,9 +314,12 @@
       case kCmdExit: Close(); break;
       case kCmdSettings: {
         SettingsDialog dialog(this);
-        dialog_ = &dialog;
-        dialog.Execute();
-        dialog_ = nullptr;
+        RunDialog(dialog);
+        break;
+      }
+      case kCmdAbout: {
+        AboutDialog dialog(this);
+        RunDialog(dialog);
         break;
       }
       case kCmdMessage:
@@ -332,20 +377,24 @@
           g_exitCode = SaveScreenshot(hwnd, g_screenshotPath) ? 0 : 1;
           Close();
         } else if (wParam == kOpenTimer) {
-          // The dialog and the message box run their own loops, during which
+          // The dialogs and the message box run their own loops, during which
           // this window's timers keep firing: the second one takes the picture.
           KillTimer(hwnd, kOpenTimer);
           SetTimer(hwnd, kModalShotTimer, kScreenshotDelayMs, nullptr);
-          OnCommand(g_dialogShotPath != nullptr ? kCmdSettings : kCmdMessage, 0);
+          OnCommand(g_dialogShotPath != nullptr    ? kCmdSettings
+                    : g_messageShotPath != nullptr ? kCmdMessage
+                                                   : kCmdAbout,
+                    0);
           Close();
         } else if (wParam == kModalShotTimer) {
+          // The same order as above: the picture is of what was opened there.
           KillTimer(hwnd, kModalShotTimer);
           if (g_dialogShotPath != nullptr) {
-            bool saved = dialog_ != nullptr && SaveScreenshot(dialog_->hwnd, g_dialogShotPath);
-            g_exitCode = saved ? 0 : 1;
-            if (dialog_ != nullptr) dialog_->CloseDialog(IDCANCEL);
+            TakeDialogShot(g_dialogShotPath);
+          } else if (g_messageShotPath != nullptr) {
+            g_exitCode = SaveModalScreenshotAndClose(g_messageShotPath) ? 0 : 1;
           } else {
-            g_exitCode = SaveModalScreenshotAndClose(g_messageShotPath) ? 0 : 1;
+            TakeDialogShot(g_aboutShotPath);
           }
         }
         return 0;
@@ -388,8 +437,22 @@
     InvalidateRect(hwnd, nullptr, FALSE);
   }
 
+  // Runs the dialog modally; dialog_ is set meanwhile, for TakeDialogShot.
+  void RunDialog(KDialog& dialog) {
+    dialog_ = &dialog;
+    dialog.Execute();
+    dialog_ = nullptr;
+  }
+
+  // Saves a PNG of the running dialog and closes it.
+  void TakeDialogShot(const char* path) {
+    bool saved = dialog_ != nullptr && SaveScreenshot(dialog_->hwnd, path);
+    g_exitCode = saved ? 0 : 1;
+    if (dialog_ != nullptr) dialog_->CloseDialog(IDCANCEL);
+  }
+
   Toolbar* toolbar_ = nullptr;
-  SettingsDialog* dialog_ = nullptr;  // while the settings dialog runs
+  KDialog* dialog_ = nullptr;  // while the settings dialog or the about box runs
   int scrollX_ = 0, scrollY_ = 0;
 };
 
@@ -415,6 +478,7 @@
     const char** option = strcmp(argv[i], "--screenshot") == 0          ? &g_screenshotPath
                           : strcmp(argv[i], "--screenshot-dialog") == 0  ? &g_dialogShotPath
                           : strcmp(argv[i], "--screenshot-message") == 0 ? &g_messageShotPath
+                          : strcmp(argv[i], "--screenshot-about") == 0   ? &g_aboutShotPath
                                                                          : nullptr;
     if (option != nullptr && i + 1 < argc) {
       *option = argv[++i];
